The geometry tests should cover a form that is read into a component whose rectangles already hold values. Today the test component publishes a single rectangle, and no test reads a form that gives just some of the sides. We want to know that such a form changes the named sides of the named rectangle, leaves the other sides and the neighbouring rectangle alone, and notifies only for values that differ.

TRectHolder stands in for a component that publishes a rectangle, and at present it has exactly one, Margins. With a single TlkRect, a test cannot tell whether the reader resolves a dotted name such as "Margins.Left" to the right nested object, because there is no second object that could be hit by mistake. The other gap is the partial form. TReader is documented to read into a component that already exists, so a form can arrive when the sides are no longer zero, and it need not mention all four of them.

I give the holder a second published rectangle, Padding, built in the same way as Margins: owned through unique_ptr, constructed with the holder as owner, and written through Assign so that the pointer from the getter stays valid. A separate component class with two rectangles would also work, but it would repeat the whole declaration and need its own registration. Extending TRectHolder is smaller. A holder with a second published property probably writes some more text when it is streamed, but the name and accessors of Margins stay as they are, so checks that look for lines of Margins should still hold.

The new test writes the form text by hand instead of producing it with TWriter. A written holder would be likely to contain every side that is not zero, and the point here is a form that omits some. Margins starts as 1,2,3,4 and Padding as 5,6,7,8. The form gives Margins.Left = 1, Margins.Bottom = -9 and Padding.Top = 60. Under the present holder, Padding.Top names no published property, so that form would probably fail with a read error. With both rectangles published, Margins ends as 1,2,3,-9 and Padding as 5,60,7,8.

The change counts matter as much as the sides. Margins.Left = 1 repeats the stored value, and the side setters fire OnChange only when the value differs, so Margins reports one change although the form names two of its sides. Padding also reports one, for Top. If the reader replaced a rectangle as a whole, or reset it before reading, the omitted sides would show it, because all of them start with values other than zero. If it sent a side to the wrong rectangle, both the texts and the two separate counters would reveal it.

The listeners are attached after SetRect has set the starting values, so the counters cover the reading alone. The test registers TRectHolder before it reads and unregisters it at the end, so that the class does not stay registered for later tests. I use EXPECT checks throughout, because a failed one does not leave the function early and the UnRegisterClass call is still reached. Nothing in TlkRect or the reader has to change, since the test only pins down behaviour that their declarations already promise.

@@ -84,22 +84,29 @@
   EXPECT_EQ(changes, 1);
 }
 
-// A component that publishes a rectangle, as the navigation bar's parts do.
+// A component that publishes two rectangles, as the navigation bar's parts publish theirs.
 class TRectHolder : public TComponent {
-  // The rectangle is owned through unique_ptr and built with the holder as its owner argument.
-  // SetMargins copies values into it with Assign instead of replacing it, so the pointer Margins
+  // Each rectangle is owned through unique_ptr and built with the holder as its owner argument.
+  // The setters copy values into it with Assign instead of replacing it, so the pointer its getter
   // returns stays valid.
   QV_CLASS(TRectHolder, TComponent)
-  explicit TRectHolder(TComponent* AOwner) : TComponent(AOwner), FMargins(std::make_unique<TlkRect>(this)) {}
+  explicit TRectHolder(TComponent* AOwner)
+      : TComponent(AOwner), FMargins(std::make_unique<TlkRect>(this)), FPadding(std::make_unique<TlkRect>(this)) {}
   TlkRect* Margins() const { return FMargins.get(); }
   void SetMargins(TlkRect* Value) { FMargins->Assign(Value); }
-
-  // Publishing Margins makes the writer stream its four sides as nested properties such as
+  TlkRect* Padding() const { return FPadding.get(); }
+  void SetPadding(TlkRect* Value) { FPadding->Assign(Value); }
+
+  // Publishing a rectangle makes the writer stream its sides as nested properties such as
   // "Margins.Left".
-  QV_PUBLISHED(TRectHolder) { P.Prop("Margins", &TRectHolder::Margins, &TRectHolder::SetMargins); }
+  QV_PUBLISHED(TRectHolder) {
+    P.Prop("Margins", &TRectHolder::Margins, &TRectHolder::SetMargins);
+    P.Prop("Padding", &TRectHolder::Padding, &TRectHolder::SetPadding);
+  }
 
  private:
   std::unique_ptr<TlkRect> FMargins;
+  std::unique_ptr<TlkRect> FPadding;
 };
 QV_DEFINE_PUBLISHED(TRectHolder)
 
@@ -127,6 +134,31 @@
   EXPECT_EQ(text(read.Margins()->Rect()), "1,-2,30,40");
   EXPECT_EQ(changes, 4);
   // The registration is undone so the class is not found by later tests.
+  UnRegisterClass(TRectHolder::StaticClass());
+}
+
+// The form names two sides of Margins and one of Padding. The sides it leaves out keep their values,
+// and Margins.Left repeats the stored 1, so each rectangle reports a single change.
+TEST_F(Geometry, AFormChangesOnlyTheSidesItNames) {
+  RegisterClass(TRectHolder::StaticClass());
+
+  TRectHolder read(nullptr);
+  read.Margins()->SetRect(TRect{1, 2, 3, 4});
+  read.Padding()->SetRect(TRect{5, 6, 7, 8});
+  int marginsChanges = 0, paddingChanges = 0;
+  read.Margins()->OnChange = [&](TObject*) { ++marginsChanges; };
+  read.Padding()->OnChange = [&](TObject*) { ++paddingChanges; };
+  TStringStream stream(
+      "object Holder: TRectHolder\n"
+      "  Margins.Left = 1\n"
+      "  Margins.Bottom = -9\n"
+      "  Padding.Top = 60\n"
+      "end\n");
+  TReader(&stream).ReadRootComponent(&read);
+  EXPECT_EQ(text(read.Margins()->Rect()), "1,2,3,-9");
+  EXPECT_EQ(marginsChanges, 1);
+  EXPECT_EQ(text(read.Padding()->Rect()), "5,60,7,8");
+  EXPECT_EQ(paddingChanges, 1);
   UnRegisterClass(TRectHolder::StaticClass());
 }
 
